In the URL pattern code, the list of eight components is written out again for each job: cleaning the text of an init, filling absent components with "*", compiling, reading an init for matching, running exec, testing an init and looking for regexp groups. Exec even pairs two lists by index, so a slip in one of them compiles and matches a pattern against the wrong text. We want these jobs to draw on one shared description of the components, including how each is compiled. Match results, component strings, the error reported first and case handling must stay as they are.

The eight components of a URL pattern are spelled out by hand in several functions. sanitised takes the addresses of nine init members, compile takes eight of them to fill in "*", and components_of for an init names all eight again. The init overload of test and has_regexp_groups each chain eight calls. None of these lists knows about the others, so each has to be kept right by reading it.

The weakest spot is exec_components. It builds targets, which pairs a compiled component with a result slot, and a separate array called values, which holds the input texts. Index i joins the two, and the comment there has to warn that both must be in the same order. All the entries of values are std::string_view. If in.port and in.pathname changed places, the compiler would accept it, and the port pattern would run against the path.

compile has the same trouble in a longer form. It has eight blocks that call Component::compile, test the result and return the error. What really differs between them is small: the canonicaliser, the PatternOptions, and whether options.ignore_case applies. Those facts are scattered over some sixty lines, and the ignore_case rule needs a comment because it is only implied by which options variable each call receives.

I want one row per component that holds everything these functions need. A row carries member pointers into CompiledUrlPattern, UrlPatternInit, MatchInput and UrlPatternResult, then the default canonicaliser, the pattern options and a flag for ignore_case. With the table, exec_components takes the pattern, the text and the result slot from the same row, so there is no second array to keep in step with the first.

The alternative that the code suggests is to turn CompiledUrlPattern and MatchInput into arrays indexed by an enum. That would also allow loops, but each use by name would then need an index expression. UrlPatternInit and UrlPatternResult are public structs with named members, so a mapping from index to member would be needed anyway. Member pointers let all four types keep their names, and that is the smaller change.

Two components do not have fixed rules. A hostname whose pattern looks like an IPv6 address uses canonicalize_ipv6_hostname instead of canonicalize_hostname. A pathname uses canonicalize_opaque_pathname and the plain options when the protocol cannot match a special scheme. I keep both as explicit conditions inside the compile loop. Putting callbacks into the table for just these two rows would hide the decisions that a reader most needs to see.

The pathname decision needs the compiled protocol, so the protocol row has to come first. Today that order is guaranteed only by the sequence of statements in compile. I pin it with a static_assert on the first row, because the loop reads the protocol through compiled.front(). URL order in the table also keeps error reporting the same: if the username and the hash are both invalid, the username's error is returned, as now.

Component cannot be default constructed from outside, since its default constructor is private. The loop therefore cannot fill a CompiledUrlPattern member by member. I collect the components in an array of std::optional<Component> and expand that array into the aggregate with std::apply. This last step is positional, as the present braced initialiser is, so the struct's members must stay in table order. I state that in the comment above the struct, because the compiler cannot catch a mismatch there.

For ignore_case, take an init with protocol "https", pathname "/Books" and ignore_case set to true. Under the present lines, the protocol is compiled with default_options, where ignore_case is false, and the pathname gets path_options, which is pathname_options with ignore_case true. Under the new lines, the protocol row has its flag false, so false && true gives false. The pathname row has its flag true and starts from pathname_options, which gives the same "/" delimiter and prefix and ignore_case true.

For the scheme-dependent case, take protocol "data". matches_special_scheme should report false, since that scheme is not special. The present code then picks canonicalize_opaque_pathname with compile_options, which is default_options plus the caller's ignore_case. The loop starts from the pathname row, replaces the canonicaliser and resets the options to default_options, and sets ignore_case after that. Setting the flag last matters, because otherwise the reset would lose the caller's choice.

For exec, take a URL whose port text is "8080". Today targets[4] holds the port component and &result.port, and values[4] holds in.port, so "8080" ends up in result.port only because both arrays agree at index 4. In the new loop, the port row supplies &CompiledUrlPattern::port, &MatchInput::port and &UrlPatternResult::port together. The result is the same. A failed component still returns std::nullopt and drops the earlier ones.

Some smaller details need care. base_url is not a component, so it stays out of the table, and sanitised cleans it in a separate call after the loop. In components_of, an absent field leaves the view in MatchInput default constructed, which is an empty view, just as the present lambda returns. MatchInput has to be defined before the table, so its definition moves up unchanged. The init overload of test and has_regexp_groups become std::ranges::all_of and any_of over the rows, which stop at the first deciding component in the same order as the present && and || chains.

Nothing changes for callers. The remote pattern code in the ACL part calls parse_constructor_string and then create, and it gets the same patterns and errors. The fuzzer and the conformance test both compare test() with exec(), which is a good guard here, since a wrong member in a row would often make the two disagree. The new headers are standard ones: algorithm for the range algorithms, tuple for std::apply, and cstddef for std::size_t.

A test that pins this down should give all eight components different literal texts and check each accessor and each exec result by name, so that any crossed row shows up. It should also compile with ignore_case set and check that an upper-case letter is tolerated in the pathname, search and hash but not in the username or password. One pattern with an IPv6 hostname and one with a non-special protocol would cover the two exceptions, and an init with two bad components would fix which error comes first.

@@ -9,8 +9,11 @@
  */
 #include "weft/url_pattern/url_pattern.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include "weft/core/utf8.hpp"
 #include "weft/url_pattern/canonicalize.hpp"
@@ -24,7 +27,8 @@
 namespace url_pattern_detail {
 
 // The compiled expression for each component, in URL order; UrlPattern copies share one const
-// instance through a shared_ptr.
+// instance through a shared_ptr. compile fills the members by position, so they must stay in the
+// order of component_fields below.
 struct CompiledUrlPattern {
     Component protocol;
     Component username;
@@ -42,30 +46,9 @@
 
 using url_pattern_detail::CompiledUrlPattern;
 using url_pattern_detail::Component;
+using url_pattern_detail::EncodingCallback;
 using url_pattern_detail::InitType;
-
-// Text from outside is read as a scalar value string: bad UTF-8 becomes U+FFFD.
-void sanitise(std::optional<std::string>& value) {
-    // Valid text and absent values are left exactly as given; only invalid UTF-8 is replaced.
-    if (value && !is_valid_utf8(*value)) {
-        value = url_pattern_detail::sanitise_utf8(*value);
-    }
-}
-
-// Takes the init by value and returns the cleaned copy, so the caller's init is never changed.
-// base_url is cleaned too.
-[[nodiscard]] UrlPatternInit sanitised(UrlPatternInit init) {
-    for (auto* field : {&init.protocol, &init.username, &init.password, &init.hostname, &init.port,
-                        &init.pathname, &init.search, &init.hash, &init.base_url}) {
-        sanitise(*field);
-    }
-    return init;
-}
-
-[[nodiscard]] std::string sanitised(std::string_view text) {
-    // Valid input is copied unchanged, so the result always owns its text.
-    return is_valid_utf8(text) ? std::string(text) : url_pattern_detail::sanitise_utf8(text);
-}
+using url_pattern_detail::PatternOptions;
 
 // The eight component strings a URL or an init is matched with.
 struct MatchInput {
@@ -79,6 +62,75 @@
     std::string_view hash;
 };
 
+// One component: the member that holds it in each per-component type, and how its pattern text is
+// compiled.
+struct ComponentField {
+    Component CompiledUrlPattern::*compiled;
+    std::optional<std::string> UrlPatternInit::*init;
+    std::string_view MatchInput::*input;
+    UrlPatternComponentResult UrlPatternResult::*result;
+    // The usual canonicaliser and options; compile replaces them for an IPv6 hostname and for an
+    // opaque pathname.
+    EncodingCallback canonicalize;
+    PatternOptions options;
+    // Whether UrlPatternOptions::ignore_case applies to this component.
+    bool takes_ignore_case;
+};
+
+// Every component once, in URL order.
+constexpr std::array<ComponentField, 8> component_fields{{
+    {&CompiledUrlPattern::protocol, &UrlPatternInit::protocol, &MatchInput::protocol,
+     &UrlPatternResult::protocol, url_pattern_detail::canonicalize_protocol,
+     url_pattern_detail::default_options, false},
+    {&CompiledUrlPattern::username, &UrlPatternInit::username, &MatchInput::username,
+     &UrlPatternResult::username, url_pattern_detail::canonicalize_username,
+     url_pattern_detail::default_options, false},
+    {&CompiledUrlPattern::password, &UrlPatternInit::password, &MatchInput::password,
+     &UrlPatternResult::password, url_pattern_detail::canonicalize_password,
+     url_pattern_detail::default_options, false},
+    {&CompiledUrlPattern::hostname, &UrlPatternInit::hostname, &MatchInput::hostname,
+     &UrlPatternResult::hostname, url_pattern_detail::canonicalize_hostname,
+     url_pattern_detail::hostname_options, false},
+    {&CompiledUrlPattern::port, &UrlPatternInit::port, &MatchInput::port,
+     &UrlPatternResult::port, url_pattern_detail::canonicalize_port,
+     url_pattern_detail::default_options, false},
+    {&CompiledUrlPattern::pathname, &UrlPatternInit::pathname, &MatchInput::pathname,
+     &UrlPatternResult::pathname, url_pattern_detail::canonicalize_pathname,
+     url_pattern_detail::pathname_options, true},
+    {&CompiledUrlPattern::search, &UrlPatternInit::search, &MatchInput::search,
+     &UrlPatternResult::search, url_pattern_detail::canonicalize_search,
+     url_pattern_detail::default_options, true},
+    {&CompiledUrlPattern::hash, &UrlPatternInit::hash, &MatchInput::hash,
+     &UrlPatternResult::hash, url_pattern_detail::canonicalize_hash,
+     url_pattern_detail::default_options, true},
+}};
+
+// The pathname's rules depend on the compiled protocol, which compile takes from the first row.
+static_assert(component_fields.front().compiled == &CompiledUrlPattern::protocol);
+
+// Text from outside is read as a scalar value string: bad UTF-8 becomes U+FFFD.
+void sanitise(std::optional<std::string>& value) {
+    // Valid text and absent values are left exactly as given; only invalid UTF-8 is replaced.
+    if (value && !is_valid_utf8(*value)) {
+        value = url_pattern_detail::sanitise_utf8(*value);
+    }
+}
+
+// Takes the init by value and returns the cleaned copy, so the caller's init is never changed.
+// base_url is cleaned too.
+[[nodiscard]] UrlPatternInit sanitised(UrlPatternInit init) {
+    for (const ComponentField& field : component_fields) {
+        sanitise(init.*field.init);
+    }
+    sanitise(init.base_url);
+    return init;
+}
+
+[[nodiscard]] std::string sanitised(std::string_view text) {
+    // Valid input is copied unchanged, so the result always owns its text.
+    return is_valid_utf8(text) ? std::string(text) : url_pattern_detail::sanitise_utf8(text);
+}
+
 // Views into `url`, with the port written into `port_buffer`; nothing is allocated.
 [[nodiscard]] MatchInput components_of(const Url& url, std::array<char, 8>& port_buffer) {
     MatchInput input;
@@ -110,12 +162,13 @@
 // Each view points into the init's strings, and absent fields give empty views; the init must
 // outlive the result.
 [[nodiscard]] MatchInput components_of(const UrlPatternInit& init) {
-    auto view = [](const std::optional<std::string>& value) {
-        return value ? std::string_view(*value) : std::string_view();
-    };
-    return MatchInput{view(init.protocol), view(init.username), view(init.password),
-                      view(init.hostname), view(init.port),     view(init.pathname),
-                      view(init.search),   view(init.hash)};
+    MatchInput input;
+    for (const ComponentField& field : component_fields) {
+        if (const auto& value = init.*field.init) {
+            input.*field.input = *value;
+        }
+    }
+    return input;
 }
 
 // A parsed URL's components are ASCII without controls (the parser strips or
@@ -144,22 +197,13 @@
                                                               std::vector<UrlPatternInput> inputs) {
     UrlPatternResult result;
     result.inputs = std::move(inputs);
-    // targets and values must list the components in the same order, because index i pairs the
-    // pattern, the result slot and the input text.
-    const std::pair<const Component*, UrlPatternComponentResult*> targets[] = {
-        {&pattern.protocol, &result.protocol}, {&pattern.username, &result.username},
-        {&pattern.password, &result.password}, {&pattern.hostname, &result.hostname},
-        {&pattern.port, &result.port},         {&pattern.pathname, &result.pathname},
-        {&pattern.search, &result.search},     {&pattern.hash, &result.hash},
-    };
-    const std::string_view values[] = {in.protocol, in.username, in.password, in.hostname,
-                                       in.port,     in.pathname, in.search,   in.hash};
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        auto component = targets[i].first->exec(values[i]);
-        if (!component) {
+    // Each row gives the pattern, the input text and the result slot of the same component.
+    for (const ComponentField& field : component_fields) {
+        auto matched = (pattern.*field.compiled).exec(in.*field.input);
+        if (!matched) {
             return std::nullopt;
         }
-        *targets[i].second = std::move(*component);
+        result.*field.result = std::move(*matched);
     }
     return result;
 }
@@ -208,10 +252,10 @@
     UrlPatternInit& values = *processed;
     // Each absent component becomes the wildcard "*". After this loop all eight have values, which
     // the dereferences below rely on; base_url is not part of the loop.
-    for (auto* field : {&values.protocol, &values.username, &values.password, &values.hostname,
-                        &values.port, &values.pathname, &values.search, &values.hash}) {
-        if (!*field) {
-            *field = "*";
+    for (const ComponentField& field : component_fields) {
+        auto& value = values.*field.init;
+        if (!value) {
+            value = "*";
         }
     }
     // This is a textual comparison. For example, protocol "https" with port "443" gives port ""
@@ -221,59 +265,41 @@
         values.port = "";
     }
 
-    // protocol, username, password, hostname and port ignore options.ignore_case; only pathname,
-    // search and hash take it.
-    auto protocol = Component::compile(*values.protocol, canonicalize_protocol, default_options);
-    if (!protocol) {
-        return std::unexpected(protocol.error());
-    }
-    auto username = Component::compile(*values.username, canonicalize_username, default_options);
-    if (!username) {
-        return std::unexpected(username.error());
-    }
-    auto password = Component::compile(*values.password, canonicalize_password, default_options);
-    if (!password) {
-        return std::unexpected(password.error());
-    }
-    // A hostname pattern that looks like an IPv6 address gets its own canonicaliser; every other
-    // hostname uses the ordinary one.
-    auto hostname = Component::compile(*values.hostname,
-                                       hostname_pattern_is_ipv6_address(*values.hostname)
-                                           ? canonicalize_ipv6_hostname
-                                           : canonicalize_hostname,
-                                       hostname_options);
-    if (!hostname) {
-        return std::unexpected(hostname.error());
-    }
-    auto port = Component::compile(*values.port, canonicalize_port, default_options);
-    if (!port) {
-        return std::unexpected(port.error());
-    }
-    PatternOptions compile_options = default_options;
-    compile_options.ignore_case = options.ignore_case;
-    PatternOptions path_options = pathname_options;
-    path_options.ignore_case = options.ignore_case;
-    // The pathname's rules depend on the compiled protocol: a protocol that can match a special
-    // scheme uses the path options and canonicaliser, otherwise the opaque-path canonicaliser.
-    // This is why protocol must be compiled before pathname.
-    auto pathname =
-        matches_special_scheme(*protocol)
-            ? Component::compile(*values.pathname, canonicalize_pathname, path_options)
-            : Component::compile(*values.pathname, canonicalize_opaque_pathname, compile_options);
-    if (!pathname) {
-        return std::unexpected(pathname.error());
-    }
-    auto search = Component::compile(*values.search, canonicalize_search, compile_options);
-    if (!search) {
-        return std::unexpected(search.error());
-    }
-    auto hash = Component::compile(*values.hash, canonicalize_hash, compile_options);
-    if (!hash) {
-        return std::unexpected(hash.error());
-    }
-    return std::make_shared<const CompiledUrlPattern>(CompiledUrlPattern{
-        std::move(*protocol), std::move(*username), std::move(*password), std::move(*hostname),
-        std::move(*port), std::move(*pathname), std::move(*search), std::move(*hash)});
+    // Components are compiled in URL order, so the first invalid one in that order gives the
+    // error.
+    std::array<std::optional<Component>, component_fields.size()> compiled;
+    for (std::size_t i = 0; i < component_fields.size(); ++i) {
+        const ComponentField& field = component_fields[i];
+        const std::string& text = *(values.*field.init);
+        EncodingCallback canonicalize = field.canonicalize;
+        PatternOptions pattern_options = field.options;
+        // A hostname pattern that looks like an IPv6 address gets its own canonicaliser; every
+        // other hostname uses the ordinary one.
+        if (field.init == &UrlPatternInit::hostname && hostname_pattern_is_ipv6_address(text)) {
+            canonicalize = canonicalize_ipv6_hostname;
+        }
+        // A protocol that can match a special scheme leaves the pathname its path options and
+        // canonicaliser; otherwise the pathname is opaque and has no delimiter. The protocol is
+        // the first row, so it is already compiled here.
+        if (field.init == &UrlPatternInit::pathname && !matches_special_scheme(*compiled.front())) {
+            canonicalize = canonicalize_opaque_pathname;
+            pattern_options = default_options;
+        }
+        // Set last, so that the opaque pathname keeps the caller's choice too.
+        pattern_options.ignore_case = field.takes_ignore_case && options.ignore_case;
+        auto component = Component::compile(text, canonicalize, pattern_options);
+        if (!component) {
+            return std::unexpected(component.error());
+        }
+        compiled[i].emplace(std::move(*component));
+    }
+    // A Component cannot be default constructed, so the pattern is built from all eight at once.
+    return std::apply(
+        [](auto&... component) {
+            return std::make_shared<const CompiledUrlPattern>(
+                CompiledUrlPattern{std::move(*component)...});
+        },
+        compiled);
 }
 
 }  // namespace
@@ -336,10 +362,9 @@
     const CompiledUrlPattern& p = *compiled_;
     // Init values do not pass through the URL parser, so they use the full matches() rather than
     // the URL-only shortcut.
-    return p.protocol.matches(in.protocol) && p.username.matches(in.username) &&
-           p.password.matches(in.password) && p.hostname.matches(in.hostname) &&
-           p.port.matches(in.port) && p.pathname.matches(in.pathname) &&
-           p.search.matches(in.search) && p.hash.matches(in.hash);
+    return std::ranges::all_of(component_fields, [&](const ComponentField& field) {
+        return (p.*field.compiled).matches(in.*field.input);
+    });
 }
 
 std::optional<UrlPatternResult> UrlPattern::exec(const Url& url) const {
@@ -408,10 +433,9 @@
 bool UrlPattern::has_regexp_groups() const noexcept {
     const CompiledUrlPattern& p = *compiled_;
     // Stops at the first component that reports a regexp group.
-    return p.protocol.has_regexp_groups() || p.username.has_regexp_groups() ||
-           p.password.has_regexp_groups() || p.hostname.has_regexp_groups() ||
-           p.port.has_regexp_groups() || p.pathname.has_regexp_groups() ||
-           p.search.has_regexp_groups() || p.hash.has_regexp_groups();
+    return std::ranges::any_of(component_fields, [&](const ComponentField& field) {
+        return (p.*field.compiled).has_regexp_groups();
+    });
 }
 
 }  // namespace weft
